The redundancy tests write their RFC 2198 block headers by hand, and every block in those well-formed payloads is shorter than 256 bytes. The two high bits of the length field are therefore always zero, and a splitter that ignored them would still pass. Please cover the offset and length fields up to their largest values. Also cover what MorvaJitBuf_RedundancySplit promises about the packet count, unused packets and a rejected payload. The payloads with redundant blocks should be readable as payload type, offset and contents, without decoding header bytes. What the existing tests check must stay the same.

The redundancy tests describe their input as raw header bytes. The first payload in the split test is `0x80`, `320 >> 6`, a cast expression for the low offset bits, `20` and `0`, followed by two `insert` calls for the contents. The iLBC case, the two-block case, the lambda for the 160-sample copy and the bandwidth test each repeat that pattern in their own way. A reader has to decode the header every time to learn which block the test is about.

The repetition also hides a gap in coverage. An RFC 2198 block header has a 14-bit offset and a 10-bit length, and these two fields share the third byte: the low six offset bits sit above the two high length bits. The handwritten headers write only offset bits into that byte, or a plain 0. This works because their lengths are 20, 38, 10, 12, 160 and 2, all of which fit into the fourth byte.

As a result, no well-formed payload built in these places sets a high length bit. If the splitter read only the fourth byte as the length, every one of these payloads would still split correctly. The offsets 320 and 640 have zero low bits, and 160 sets only the top one of the six. The low offset bits are therefore hardly tested either, and the largest value of each field is not tried here.

I want one function that encodes the format completely and takes the values a reader thinks in. `InputTestRed` receives a list of blocks, each with a payload type, an offset and its bytes, and then the primary's type and bytes. It derives the length from the block's contents, so header and contents cannot disagree. It writes the third byte as `((block.offset & 0x3F) << 2) | (length >> 8)`, which is the part the handwritten headers leave out.

For the present inputs the bytes have to come out identical, because the existing expectations rest on them. Take the copy that lies 160 samples back with 160 bytes of contents. The handwritten header is `0x80`, 2, 128, 160 and then 0 for the primary. The function computes 160 >> 6 = 2, (32 << 2) | 0 = 128 and 160 & 0xFF = 160, followed by the same primary byte. The sequence number, time stamp and expected rows of those tests need no change.

A longer block shows the difference. With offset 333 and length 300, the third byte is (13 << 2) | 1 = 53 and the fourth is 44. In the handwritten style, which has no term for the high length bits, the third byte would be 52. The header would then announce 44 bytes, and the primary would start at byte 49 instead of byte 305. The builder makes this case as easy to write as a short one.

I call MorvaJitBuf_RedundancySplit directly for the long blocks instead of going through `In`. The packet buffer cuts sample-based payloads into chunks below 40 ms, so a PCMU block of 1023 bytes would end up in several slots. The expected rows would then depend on the chunk rule as well as on the header fields. The splitter is declared in the packet input header, so a test may call it, and its results show the offset and length without that second step.

The pairs of values are chosen around the shared byte. Offset 63 with length 255 fills the low offset bits while the high length bits stay zero. Offset 64 with length 256 reverses this: the low offset bits are zero and the length needs its ninth bit. The pair 333 and 300 mixes both fields, and 16383 with 1023 sets every bit of both. For each pair I check the time stamps, the lengths and the distance of each payload pointer from the start of the received data.

The largest offset also covers the time stamp wrap. The primary is stamped 5000, so a copy 16383 samples earlier falls below zero and has to wrap modulo 2^32. The expected value is computed in `uint32_t`, just like the time stamp field itself. The splitter's contract says that the copy's time stamp is the primary's less the block's offset, and this is the one case among the four pairs where the subtraction crosses zero.

The same contract makes promises about the packet count that are worth pinning down. With room for one packet, only the primary may be produced, yet the splitter still has to step over the redundant block to find it. I therefore check the length of 160 and the first byte `0x22`. With room for three packets and one block, two are produced and the third must have payload type -1 and length 0. I fill that third packet with a valid record first, so default values cannot satisfy the check.

The last promise is that a rejected payload changes nothing. I build a block of 300 bytes with an empty primary, which takes 305 bytes, and drop the final byte. The header then announces one byte more than the 304 that exist, so the answer has to be `-kJitBufRedSplitError2`. Payload type 127, time stamp 5000, length 304 and the payload pointer must all be as they were. The case also checks the high length bits once more, because the fourth byte alone reads 44 and would fit.

I considered keeping the handwritten arrays and adding only the long blocks. That would give the file two ways to write the same header, and the new cases would need the shared-byte arithmetic at each place. Converting the well-formed payloads with redundant blocks keeps that arithmetic in one function. The remaining comments about where the copy and the primary start stay useful, because those positions still follow from the header sizes.

There is one lifetime rule to respect. A packet record holds only a pointer to its payload, so `InputTestRedPacket` borrows the vector it is given. Each new test keeps that vector in a named variable that outlives the split and the checks. For the same reason I compare pointers as distances from `payload.data()`, which also gives readable numbers on a failure, whereas a `uint8_t` pointer would be printed as an address.

The opening comment says that the file feeds packets through MorvaJitBuf_RecInInternal, which is no longer the whole story once the splitter is called on its own, so it gets a sentence about that. Nothing outside the tests has to change, since the splitter and its error code are already declared. The new expectations come from the declared contract and from the field widths of RFC 2198. If one of them failed, I would look for the fault in the splitter before touching the expectation.

@@ -5,7 +5,8 @@
  * a packet and Buffered() turns the occupied slots into comparable rows. Tests drive one
  * controller through several calls, so each step rests on the stream, decoder and clock set by the
  * steps before it. Flags such as restart are put back to 0 by hand between steps, so that a later
- * 1 must come from the step under test.
+ * 1 must come from the step under test. MorvaJitBuf_RedundancySplit is also called on its own, for
+ * header values and packet counts that the buffered slots do not show directly.
  */
 #include "morva/audio_coding/jitbuf/packet_input.h"
 
@@ -49,6 +50,42 @@
   def.sample_rate = static_cast<uint16_t>(rate);
   def.decode = jitbuf_testing::JbCountOneBytePerSample;
   return def;
+}
+
+// One redundant block of an RFC 2198 payload.
+struct InputTestRedBlock {
+  int payload_type;
+  int offset;                  // samples before the primary, at most 16383
+  std::vector<uint8_t> bytes;  // at most 1023
+};
+
+// An RFC 2198 payload: a 4-byte header for each block and one byte for the primary, then the
+// contents of the blocks in header order and of the primary.
+std::vector<uint8_t> InputTestRed(const std::vector<InputTestRedBlock>& blocks, int primary_type,
+                                  const std::vector<uint8_t>& primary) {
+  std::vector<uint8_t> payload;
+  for (const auto& block : blocks) {
+    const int length = static_cast<int>(block.bytes.size());
+    payload.push_back(static_cast<uint8_t>(0x80 | block.payload_type));
+    payload.push_back(static_cast<uint8_t>(block.offset >> 6));
+    // The low six bits of the offset share a byte with the high two of the length.
+    payload.push_back(static_cast<uint8_t>(((block.offset & 0x3F) << 2) | (length >> 8)));
+    payload.push_back(static_cast<uint8_t>(length & 0xFF));
+  }
+  payload.push_back(static_cast<uint8_t>(primary_type));
+  for (const auto& block : blocks) payload.insert(payload.end(), block.bytes.begin(), block.bytes.end());
+  payload.insert(payload.end(), primary.begin(), primary.end());
+  return payload;
+}
+
+// A packet for the splitter itself. It borrows the bytes of payload.
+MorvaJitBuf_Packet InputTestRedPacket(const std::vector<uint8_t>& payload) {
+  MorvaJitBuf_Packet packet;
+  packet.payload_type = 127;
+  packet.timestamp = 5000;
+  packet.payload = payload.data();
+  packet.length = static_cast<int16_t>(payload.size());
+  return packet;
 }
 
 // Fixture with an 8000 Hz controller. Comfort noise is registered at two rates, 13 at 8000 and 98
@@ -199,11 +236,10 @@
 
 TEST_F(JitBufPacketInputTest, RedundancySplitsIntoPrimaryAndCopy) {
   // A 20-byte PCMU block 320 samples back and a 160-byte PCMU primary.
-  std::vector<uint8_t> red = {0x80, 320 >> 6, static_cast<uint8_t>((320 & 0x3F) << 2), 20, 0};
+  const std::vector<uint8_t> red = InputTestRed({{0, 320, std::vector<uint8_t>(20, 0x11)}}, 0,
+                                                std::vector<uint8_t>(160, 0x22));
   // The header codes the offset in 14 bits: 320 >> 6 = 5 and the low six bits are 0, read back as
   // (5 << 6) | 0 = 320. Headers take 5 bytes, so the copy starts at byte 5 and the primary at 25.
-  red.insert(red.end(), 20, 0x11);
-  red.insert(red.end(), 160, 0x22);
   ASSERT_EQ(0, In(127, 9, 5000, red));
   EXPECT_EQ((std::vector<std::vector<int64_t>>{{5000, 160, 0, 0}, {5000 - 320, 20, 0, 1}}), Buffered());
   const uint8_t* primary = reinterpret_cast<const uint8_t*>(buffer()->payload_start + buffer()->location[0]);
@@ -224,9 +260,8 @@
   MorvaJitBuf_PacketBufferFlush(buffer());
   // The block is left out but its 38 bytes still count in finding the primary, at 5 + 38 = 43.
   // Filed after the primary, it would pass for a decoder change and flush the primary.
-  std::vector<uint8_t> mixed = {0x80 | 102, 320 >> 6, 0, 38, 0};
-  mixed.insert(mixed.end(), 38, 0x33);
-  mixed.insert(mixed.end(), 160, 0x44);
+  const std::vector<uint8_t> mixed = InputTestRed({{102, 320, std::vector<uint8_t>(38, 0x33)}}, 0,
+                                                  std::vector<uint8_t>(160, 0x44));
   ASSERT_EQ(0, In(127, 11, 5320, mixed));
   EXPECT_EQ((std::vector<std::vector<int64_t>>{{5320, 160, 0, 0}}), Buffered());
 
@@ -241,10 +276,9 @@
   MorvaJitBuf_PacketBufferFlush(buffer());
   // Two 4-byte headers and the primary's byte make 9. The blocks follow in header order, so the
   // kept one starts at 9 + 10 = 19 and the primary at 9 + 22 = 31.
-  std::vector<uint8_t> two = {0x80, 640 >> 6, 0, 10, 0x80, 320 >> 6, 0, 12, 0};
-  two.insert(two.end(), 10, 0x66);
-  two.insert(two.end(), 12, 0x77);
-  two.insert(two.end(), 160, 0x88);
+  const std::vector<uint8_t> two = InputTestRed(
+      {{0, 640, std::vector<uint8_t>(10, 0x66)}, {0, 320, std::vector<uint8_t>(12, 0x77)}}, 0,
+      std::vector<uint8_t>(160, 0x88));
   ASSERT_EQ(0, In(127, 13, 6000, two));
   EXPECT_EQ((std::vector<std::vector<int64_t>>{{6000, 160, 0, 0}, {6000 - 320, 12, 0, 1}}), Buffered());
   const uint8_t* latest = reinterpret_cast<const uint8_t*>(buffer()->payload_start + buffer()->location[1]);
@@ -262,10 +296,8 @@
   // Builds a payload whose copy lies 160 samples back: bytes 2 and 128 read back as (2 << 6) |
   // (128 >> 2) = 160.
   auto red = [](uint8_t copy, uint8_t primary) {
-    std::vector<uint8_t> payload = {0x80, 160 >> 6, static_cast<uint8_t>((160 & 0x3F) << 2), 160, 0};
-    payload.insert(payload.end(), 160, copy);
-    payload.insert(payload.end(), 160, primary);
-    return payload;
+    return InputTestRed({{0, 160, std::vector<uint8_t>(160, copy)}}, 0,
+                        std::vector<uint8_t>(160, primary));
   };
   ASSERT_EQ(0, In(127, 21, 3360, red(0x20, 0x21)));
   EXPECT_EQ((std::vector<std::vector<int64_t>>{{3200, 160, 0, 0}, {3360, 160, 0, 0}}), Buffered());
@@ -369,9 +401,64 @@
   EXPECT_EQ(0, buffer()->packets);
 }
 
+TEST_F(JitBufPacketInputTest, RedundancySplitReadsOffsetAndLengthInFull) {
+  // Offset and length on both sides of the byte they share, mixed in it, and at their largest.
+  // Split directly, because the packet buffer would cut the longest block into several slots.
+  const int cases[][2] = {{63, 255}, {64, 256}, {333, 300}, {16383, 1023}};
+  for (const auto& fields : cases) {
+    const int offset = fields[0];
+    const int length = fields[1];
+    const std::vector<uint8_t> payload = InputTestRed(
+        {{0, offset, std::vector<uint8_t>(length, 0x11)}}, 0, std::vector<uint8_t>(160, 0x22));
+    MorvaJitBuf_Packet packets[2] = {InputTestRedPacket(payload)};
+    int produced = 0;
+    ASSERT_EQ(0, MorvaJitBuf_RedundancySplit(packets, 2, &produced)) << offset;
+    EXPECT_EQ(2, produced) << offset;
+    EXPECT_EQ(5000u, packets[0].timestamp) << offset;
+    EXPECT_EQ(160, packets[0].length) << offset;
+    EXPECT_EQ(5 + length, packets[0].payload - payload.data()) << offset;
+    // The largest offset reaches back past time stamp 0, so the difference wraps.
+    EXPECT_EQ(5000u - static_cast<uint32_t>(offset), packets[1].timestamp) << offset;
+    EXPECT_EQ(length, packets[1].length) << offset;
+    EXPECT_EQ(5, packets[1].payload - payload.data()) << offset;
+  }
+}
+
+TEST_F(JitBufPacketInputTest, RedundancySplitKeepsToThePacketCount) {
+  const std::vector<uint8_t> red = InputTestRed({{0, 320, std::vector<uint8_t>(20, 0x11)}}, 0,
+                                                std::vector<uint8_t>(160, 0x22));
+  // Room for one packet: the primary, found behind the block.
+  MorvaJitBuf_Packet one = InputTestRedPacket(red);
+  int produced = 0;
+  ASSERT_EQ(0, MorvaJitBuf_RedundancySplit(&one, 1, &produced));
+  EXPECT_EQ(1, produced);
+  EXPECT_EQ(160, one.length);
+  EXPECT_EQ(0x22, one.payload[0]);
+  // Room for three: the last is marked empty over the valid record it held.
+  MorvaJitBuf_Packet packets[3] = {InputTestRedPacket(red), InputTestRedPacket(red), InputTestRedPacket(red)};
+  ASSERT_EQ(0, MorvaJitBuf_RedundancySplit(packets, 3, &produced));
+  EXPECT_EQ(2, produced);
+  EXPECT_EQ(-1, packets[2].payload_type);
+  EXPECT_EQ(0, packets[2].length);
+}
+
+TEST_F(JitBufPacketInputTest, RedundancySplitLeavesABadPacketAsItWas) {
+  // One byte less than the 5 + 300 the header asks for. The low length byte alone reads 44, which
+  // would fit.
+  std::vector<uint8_t> payload = InputTestRed({{0, 320, std::vector<uint8_t>(300, 0x11)}}, 0, {});
+  payload.pop_back();
+  MorvaJitBuf_Packet packets[2] = {InputTestRedPacket(payload)};
+  int produced = 0;
+  EXPECT_EQ(-kJitBufRedSplitError2, MorvaJitBuf_RedundancySplit(packets, 2, &produced));
+  EXPECT_EQ(127, packets[0].payload_type);
+  EXPECT_EQ(5000u, packets[0].timestamp);
+  EXPECT_EQ(304, packets[0].length);
+  EXPECT_EQ(0, packets[0].payload - payload.data());
+}
+
 TEST_F(JitBufPacketInputTest, BandwidthUpdateSeesEachPayload) {
   // Copy of 2 bytes, 160 samples back, then a primary of 3 bytes starting at 5 + 2 = 7.
-  std::vector<uint8_t> red = {0x80, 160 >> 6, static_cast<uint8_t>((160 & 0x3F) << 2), 2, 0, 0xAA, 0xBB, 1, 2, 3};
+  const std::vector<uint8_t> red = InputTestRed({{0, 160, {0xAA, 0xBB}}}, 0, {1, 2, 3});
   ASSERT_EQ(0, In(127, 40, 1000, red, 7, 12345));
   ASSERT_EQ(0, In(0, 41, 1160, {4, 5}, 7, 12346));
   // The update runs once per received packet, after the filing loop and with the primary, so the
